Callers feed one parameter list again for each row, which makes SetValues a hot path, yet the tests feed every value kind only once. Have them also check repeated feeding, including a shorter text after a longer one, so the path can be optimised safely.

The table test creates a list for each value kind, calls SetValues once and checks the type, value and name of the parameter. The ordering test feeds 1 and "dwa" to "a" and "c" and checks them straight away. In both places the values arrive at parameters that are still empty. A statement executed for row after row is different: from the second execution on, each parameter already holds a data type and a value. That is the case where speed matters, and these checks do not reach it.

A test file has no hot path of its own to speed up, so the useful step is to pin down what a faster SetValues must preserve. The tempting optimisations are to skip work when the data type is already known and to reuse the memory of the text held before. TqxVariant already offers the second through TextForWrite, which returns the old text with its content still in place for the caller to replace. I prefer checks on results to a timing test, because timings vary between machines and say nothing about a wrong value.

In the table test I feed the same value twice to the same list and make the three comparisons after each round. For the integer row, the present lines check ftInteger and 5 after one call; the new ones expect the same after the second call too. The list stays fresh for each kind, because a derived data type would otherwise carry over to the next kind. The round number goes into the failure text, so that a fault in first feeding can be told from one in repeated feeding.

In the ordering test I feed two more rows after the first: 2 with "dwadzieścia dwa", then 3 with "trzy". The order matters, since a longer text followed by a shorter one exposes a leftover tail: an overwrite that kept the old length would give "trzyzieścia dwa" instead of "trzy". The kinds of the parameters do not change, so the count of three output values that follows should still hold. SetValues itself stays as it is, and both additions should pass with it, because its contract is to give each value to its parameter whatever that parameter held before.

@@ -47,10 +47,14 @@
         // next.
         TqxParams params;
         params.CreateParam(ftUnknown, u"p", ptInput);
-        params.SetValues(std::span(&c.value, 1));
-        EXPECT_EQ(params.Items(0).DataType(), c.type) << c.what;
-        EXPECT_EQ(params.Items(0).Value(), c.expected) << c.what;
-        EXPECT_EQ(params.Items(0).Name(), u"p") << c.what;
+        // The second round meets a parameter that already has its type and value, as every repeated
+        // execution of a statement does.
+        for (int round = 1; round <= 2; ++round) {
+            params.SetValues(std::span(&c.value, 1));
+            EXPECT_EQ(params.Items(0).DataType(), c.type) << c.what << ", round " << round;
+            EXPECT_EQ(params.Items(0).Value(), c.expected) << c.what << ", round " << round;
+            EXPECT_EQ(params.Items(0).Name(), u"p") << c.what << ", round " << round;
+        }
     }
 
     // A nil pointer leaves the value alone; an empty variant and a missing
@@ -85,6 +89,15 @@
     EXPECT_EQ(params.ParamByName(u"A").Value(), TqxVariant(int32_t(1)));
     EXPECT_EQ(params.ParamByName(u"c").Value(), TqxVariant(u"dwa"));
     EXPECT_TRUE(params.ParamByName(u"b").Value().IsEmpty());
+    // Later rows go to the same list. The shorter text comes after the longer one, so a tail left
+    // over from the value before would show.
+    int32_t number = 1;
+    for (const char16_t* text : {u"dwadzieścia dwa", u"trzy"}) {
+        const std::vector<TqxParamValue> row{++number, text};
+        params.SetValues(row);
+        EXPECT_EQ(params.ParamByName(u"a").Value(), TqxVariant(number));
+        EXPECT_EQ(params.ParamByName(u"c").Value(), TqxVariant(text));
+    }
     // Counts wynik, b and c. The kind of "a" is still unknown, so it is not an output.
     EXPECT_EQ(params.OutputValues().size(), 3u);
 
